While a publication waits for the server and no bytes move, the window's thread still gets the same step and byte count again, up to ten times a second. Those repeats tell the window nothing and cost it work. A byte count should reach the window only when it differs from the last one reported for the step. Cancelling and the limit of ten byte reports a second should stay as they are.

The transfer watch in `run()` decides on time alone: once `sinceReport.elapsed()` reaches 100, it restarts the timer and emits `progressed(step, done, total)`, whatever the numbers are. The `Internet` interface promises that the watch is called at least once a second, also while a call only waits for the server. During a slow login, or a slow reply after the last byte, the watch therefore emits identical values again and again. The emission comes from the worker thread, so a receiver on the window's thread gets each one as a queued event with its own copy of the arguments, and probably updates its display for nothing.

The step callback already emits each new step with 0 bytes of 0, so a first watch call with 0 and 0 is a repeat as well. I keep the last reported count in two locals, `reportedDone` and `reportedTotal`, and set both to 0 when a step is announced. The watch then reports only a count that differs from them. Because this comparison comes before `sinceReport.elapsed()`, a call with an unchanged count does not read the clock either. Raising the 100 ms limit would be simpler, but it would make a moving transfer look coarser and would still send repeats.

The comparison has to be with the last reported count, not with the count of the last call. Suppose 40000 of 50000 bytes have just been reported, and the watch is called 50 ms later with 50000 of 50000. Both the present and the new condition hold that call back. A call at 110 ms with the same numbers is reported by both, and in the new code it still counts as changed because 50000 was never reported. A further call 110 ms after that emits 50000 of 50000 again today and emits nothing afterwards. Had I remembered the last call instead, the final count would be lost.

For a pure wait, take a step that has just been announced and five watch calls 200 ms apart, all with 0 and 0. Today that gives five emissions after the announcement; with the comparison it gives none. The timer is restarted only by a report, so after such a wait the first real count goes out at once, and two byte reports are still at least 100 ms apart. The return value stays `!m_cancelled.load()` on every call, so an unchanged count does not delay a cancel.

The new locals are captured by reference, like `step` and `sinceReport`, and both lambdas run on the worker thread, so no lock is needed. The watch is already cleared before `run()` returns; only the comment giving the reason has to cover the additional captures. A receiver that treats repeated signals as a sign of life would notice the difference, which still has to be checked. A test should use a fake library that repeats a count and then changes it, and should pin down one emission per distinct count when the calls are spaced beyond the limit, including a count that was first held back.

@@ -221,26 +221,39 @@
     QString step;
     QElapsedTimer sinceReport;
     sinceReport.start();
-    // The step text is written here and read by the transfer watch. Both run on the worker thread,
-    // so `step` needs no lock. progressed() is emitted from the worker with 0 bytes of 0.
-    Steps steps(*internet, m_sequence->texts(), [this, &step](const QString &text) {
+    // The byte count progressed() gave last for the step under way.
+    qint64 reportedDone = 0;
+    qint64 reportedTotal = 0;
+    // The step text and the reported count are shared with the transfer watch. Both lambdas run on
+    // the worker thread, so they need no lock. progressed() is emitted from the worker with 0 bytes
+    // of 0, which is then the count reported last.
+    Steps steps(*internet, m_sequence->texts(), [this, &step, &reportedDone, &reportedTotal](const QString &text) {
         step = text;
+        reportedDone = 0;
+        reportedTotal = 0;
         emit progressed(step, 0, 0);
     });
-    // The bytes of the step, at most ten times a second; the answer stops the call on Cancel.
-    internet->setTransferWatch([this, &step, &sinceReport](qint64 done, qint64 total) {
-        // Reports are throttled by time, not by calls. With a watch called every 30 ms, calls at
-        // 30, 60 and 90 ms say nothing and the one at 120 ms reports.
-        if (sinceReport.elapsed() >= 100) {
+    // The bytes of the step when their count has changed, at most ten times a second; the answer
+    // stops the call on Cancel.
+    internet->setTransferWatch([this, &step, &sinceReport, &reportedDone, &reportedTotal](qint64 done, qint64 total) {
+        // The watch is also called while the server keeps a call waiting; a count the window has
+        // already is not queued to its thread again. The comparison is with the last report, not
+        // the last call, so a count held back by the throttle is still reported by a later call.
+        const bool changed = done != reportedDone || total != reportedTotal;
+        // Reports are throttled by time, not by calls. With a watch called every 30 ms while bytes
+        // move, calls at 30, 60 and 90 ms say nothing and the one at 120 ms reports.
+        if (changed && sinceReport.elapsed() >= 100) {
             sinceReport.restart();
+            reportedDone = done;
+            reportedTotal = total;
             emit progressed(step, done, total);
         }
         return !m_cancelled.load();
     });
     Messages messages(*this);
     const bool uploaded = m_sequence->upload(m_settings, steps, messages) == FtpPublisher::Outcome::Uploaded;
-    // The watch captures `step` and `sinceReport`, which die when run() returns, so it is removed
-    // first.
+    // The watch captures local variables of run() by reference, which die when run() returns, so it
+    // is removed first.
     internet->setTransferWatch({});
     {
         // m_internet is cleared before `internet` is destroyed at the end of run(), so a late
